Lowering the ENS lcore maximum is refused while an lcore has an ID at or above the new count, but the refusal names just one such lcore. With several in the way, an administrator destroys the named one, tries again and is told about another. The refusal should name every lcore that blocks the new maximum, in ascending ID order, and stay readable when many consecutive IDs are involved. When a single lcore is in the way, the message must keep its present wording. Which counts are accepted or refused must not change.

SetEnsMaxLcores walks state.lcores and throws at the first entry whose ID is at or above count. The exception text is built from that one entry, so it can only speak of one lcore, however many stand in the way. The decision itself is right: no lcore may be left with an ID that the new maximum excludes. What is missing is the information that somebody needs to act on the refusal in one go.

Which lcore gets named also depends on storage order, not on the ID. Suppose the stored IDs are 6, 2, 4 and 5, in that order, and count is 3. Today the text is "Cannot lower the maximum to 3: ENS lcore 6 exists". After lcore 6 is destroyed, the next attempt names 4, and the one after that names 5. Three refusals are needed to learn what the first one already could have said. With the new behaviour, the first refusal reads "Cannot lower the maximum to 3: ENS lcores 4 to 6 exist", and lcore 2 is rightly left out because it is below 3.

I split the work into two small helpers. LcoreIdsFrom collects the IDs at or above a given bound, and LcoresExistText turns a set of IDs into the end of the message. Throwing inside the loop cannot work any more, since the whole list has to be seen before the text can be written. Keeping both steps in the lambda would be possible, but the formatting is longer than the rule it reports, and it would bury the check. LcoresExistText belongs next to LcoreText because it reuses it for a single ID.

I collect into a std::set instead of a vector. The message should come out in ascending order whatever order the lcores are stored in, and finding runs of consecutive IDs needs sorted input anyway. A set also drops repeats. Creating lcores probably never produces a repeated ID, but a state file written by hand could contain one, and naming the same lcore twice would be confusing. Sorting a vector and removing its duplicates would give the same result with more steps. The set needs its own standard header, which goes in with the other includes.

A plain comma-separated list would be simpler, but many lcores can exist, and spelling out dozens of consecutive IDs makes a poor error line. So a run of three or more becomes "4 to 7", while a run of two stays as two separate IDs, because "5 to 6" saves nothing. The IDs 2, 4, 5, 6, 7 and 9 therefore read "ENS lcores 2, 4 to 7 and 9 exist", and 3, 5 and 6 read "ENS lcores 3, 5 and 6 exist".

The single case needs care, because scripts or tests may compare that text. When the set holds one ID, LcoresExistText returns LcoreText plus " exists", which is the phrase used now. With lcores 0 and 5 and a count of 5, both the present and the new code give "Cannot lower the maximum to 5: ENS lcore 5 exists". With a count of 6 the set is empty, nothing is thrown, and maxLcores is assigned as before. The text changes only when at least two different IDs block the new count.

The comparison stays lcore.id >= count, so the boundary does not move, and the exception is still thrown before state.maxLcores is assigned. LcoresExistText is not meant for an empty set, and the caller checks for that first. For the length of a run I compare the difference between its last and first IDs, not the first ID plus one, so that an extreme stored ID cannot overflow the arithmetic.

A test should pin the exact text for one blocking lcore, for two separate ones, for a run of three or more and for a mix of both, with the lcores created out of order so that the sorting is exercised. It should also check that the maximum is unchanged after a refusal with several blockers, and that the same call succeeds once every lcore named in the message has been destroyed. An existing test that expects the old text with several lcores in the way would have to follow the new wording, which still has to be checked.

@@ -1,6 +1,7 @@
 // The interface inventory with multicast memberships, SR-IOV NICs and their
 // VFs, and the ENS logical core table.
 #include <algorithm>
+#include <set>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -55,6 +56,31 @@
 
 std::string LcoreText(int64_t lcoreId) { return "ENS lcore " + std::to_string(lcoreId); }
 
+// Says that these lcores (at least one) exist: "ENS lcore 5 exists" or "ENS lcores 2, 4 to 7 and 9
+// exist".
+std::string LcoresExistText(const std::set<int64_t>& lcoreIds) {
+    if (lcoreIds.size() == 1) return LcoreText(*lcoreIds.begin()) + " exists";
+    std::vector<std::string> parts;
+    for (auto id = lcoreIds.begin(); id != lcoreIds.end();) {
+        const int64_t first = *id;
+        int64_t last = first;
+        while (++id != lcoreIds.end() && *id == last + 1) last = *id;
+        parts.push_back(std::to_string(first));
+        // Only a run of three or more is shortened; two neighbours are listed one by one.
+        if (last - first == 1) {
+            parts.push_back(std::to_string(last));
+        } else if (last > first) {
+            parts.back() += " to " + std::to_string(last);
+        }
+    }
+    std::string text = "ENS lcores ";
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 < parts.size() ? ", " : " and ";
+        text += parts[i];
+    }
+    return text + " exist";
+}
+
 // Searches from the front and returns the first lcore with the ID; read-only callers use this
 // overload.
 const SimHost::EnsLcoreModel& ExistingLcore(const SimHost::DatapathState& state, int64_t lcoreId) {
@@ -70,6 +96,15 @@
         if (lcore.id == lcoreId) return lcore;
     }
     throw KavrelException(LcoreText(lcoreId) + " does not exist");
+}
+
+// The IDs of the lcores at or above firstId, in ascending order whatever order they are stored in.
+std::set<int64_t> LcoreIdsFrom(const SimHost::DatapathState& state, int64_t firstId) {
+    std::set<int64_t> ids;
+    for (const auto& lcore : state.lcores) {
+        if (lcore.id >= firstId) ids.insert(lcore.id);
+    }
+    return ids;
 }
 
 // Every interface entry of a name, in stored order: the multicast listing
@@ -282,12 +317,12 @@
         }
         // Lowering is refused while any lcore is at or above the new count: with lcores 0 and 5, a
         // count of 5 fails and 6 passes. This keeps every ID below maxLcores, which CreateEnsLcore
-        // relies on.
-        for (const auto& lcore : state.lcores) {
-            if (lcore.id >= count) {
-                throw KavrelException("Cannot lower the maximum to " + std::to_string(count) + ": " +
-                                      LcoreText(lcore.id) + " exists");
-            }
+        // relies on. The message names every lcore in the way, so that one refusal tells all that
+        // have to be destroyed first.
+        const auto blocking = LcoreIdsFrom(state, count);
+        if (!blocking.empty()) {
+            throw KavrelException("Cannot lower the maximum to " + std::to_string(count) + ": " +
+                                  LcoresExistText(blocking));
         }
         state.maxLcores = count;
     });
